The UI hit tests lay the buttons out on wider screens but on no screen taller than the reference shape, and the template placement test tries a single 600x800 screen despite promising any. Cover a taller screen, and check the template on each listed screen.

The screen table has an entry of the reference shape at half size, 540x960, and a wider one, 600x800, where height decides the scale. It has no entry where the width is the limiting side and the canvas grows in height, which is the usual shape of a modern phone. The template test has a related gap: it sets 600x800, instantiates the badge once and expects 62.5 on both axes, so its claim about any screen rests on one example.

I want a table entry rather than a separate test, because the table already carries the size, the scale and the expected centres together. CanvasFit takes the smaller of w / 1080 and h / 1920. For 540x1200 these are 0.5 and 0.625, so the scale is 0.5 and the canvas is 1080 by 2400 units. The centre button belongs at (270, 600), the corner one still at (75, 75), and the right one, 120 units from its edge, at (480, 600). Other tests that loop over Screens() probably pick the entry up as well, and these values are exact in float, so it should suit exact comparisons too.

The template test can then walk the same table. The badge is placed 150 units from the top-left corner of the reference, so its expected window point is 150 times the scale on both axes. That gives 62.5 at 600x800, the number checked today, and 75 at 540x1200. On the taller screen the anchor has to lift the badge by 240 units; without that its y would be 195 instead of 75, a fault that 600x800 cannot reveal because its canvas height equals the reference.

One template can serve every screen: each pass sets the size first, then makes a fresh canvas and a fresh copy, so each copy is laid out for the first time on that screen. Earlier canvases stay in the scene, but WindowPointOf asks about one element, so they do not affect the result. A trace with the screen size is needed, since a failure inside a loop would otherwise not say which screen it concerns.

@@ -36,6 +36,9 @@
         // Wider than the reference: height decides the scale, the extra width goes to the sides and
         // the anchored buttons keep their distance to their edges.
         {600, 800, 800.0f / 1920.0f, {{"centre", {300, 400}}, {"corner", {62.5f, 62.5f}}, {"right", {550, 400}}}},
+        // Taller than the reference: width decides the scale, the extra height goes above and below
+        // and the button anchored to the top-left corner keeps its distance to the top.
+        {540, 1200, 0.5f, {{"centre", {270, 600}}, {"corner", {75, 75}}, {"right", {480, 600}}}},
     };
     return cases;
 }
@@ -94,11 +97,16 @@
     badge->transform()->SetLocalPosition({-540 + 150, 960 - 150, 0});
     badge->AddComponent<Image>();
 
-    s.ui().SetScreenSize(600, 800);
-    GameObject* shown = Instantiate(badge, s.MakeCanvas()->transform());
-    const Vector2 at = s.ui().WindowPointOf(*shown->GetComponent<RectTransform>());
-    EXPECT_NEAR(at.x, 62.5f, 1e-3);
-    EXPECT_NEAR(at.y, 62.5f, 1e-3);
+    for (const ScreenCase& screen : Screens()) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        s.ui().SetScreenSize(screen.width, screen.height);
+        // A fresh canvas and copy each time: the copy's first layout is on this screen.
+        GameObject* shown = Instantiate(badge, s.MakeCanvas()->transform());
+        const Vector2 at = s.ui().WindowPointOf(*shown->GetComponent<RectTransform>());
+        const float fromEdge = 150 * screen.scale;  // window pixels, from the left and from the top
+        EXPECT_NEAR(at.x, fromEdge, 1e-3);
+        EXPECT_NEAR(at.y, fromEdge, 1e-3);
+    }
 }
 
 TEST(UiHitTest, StretchedParentCarriesAnchoredChildren) {
